The equal-scale chart tests spell out the same check twice: that both axes' ranges contain the expected coordinates. Those range failures also don't say which window size or which point set was being tested, although the neighbouring checks do. State the containment check once and have every failure from it name its size or point set, without weakening what either test verifies.

ExpectRoundAtEverySize and the DegenerateSetsKeepFiniteAxesAroundThePoints test both ask whether certain coordinates lie inside the ranges of the horizontal and vertical axes. Each writes this as four comparisons on min() and max(), one with the literals -1 and 1 and the other with p.x() and p.y(). None of these eight comparisons streams any context. The aspect check above the first group does print the size, and the finiteness checks above the second group print the first point's x. A range failure therefore leaves the reader guessing which loop iteration produced it.

I put the comparisons in one helper, ExpectInView, which takes the chart and a list of points. The degenerate sets already are such lists, so that test passes its points unchanged. The unit circle becomes the two opposite corners of its bounding square, (-1, -1) and (1, 1). Requiring both corners to be in range implies the four present bounds. The extra comparisons, such as the maximum being at least -1, follow from those bounds once min is below max, so nothing stricter is asked of the chart.

For the context I use SCOPED_TRACE in both loops instead of passing a label to the helper. A trace reaches failures raised inside a called function and also covers the assertions beside the call, so the three hand-written stream suffixes become redundant. It also matters because failures now carry the helper's line number, which alone would not tell the two callers apart. The comment about the first point's x moves to the trace, since that value is still there only to identify the set.

Take the 700 by 950 size with a horizontal maximum of 0.9. The present lines fail on x->max() against 1 and give no size. The new lines fail on the same comparison for the point (1, 1), while (-1, -1) passes, and the trace adds 700x950. For the set (2, -1), (2, 5) with a vertical maximum of 4, the present lines report 4 against 5 with no hint of the set. The new lines report the same numbers under a trace of 2. The first x values of the four sets are 3, 2, -1e308 and 1e-300, so the trace is unambiguous.

One difference concerns a vertical axis that is not a QValueAxis. ASSERT_NE inside the helper returns only from the helper, so ExpectRoundAtEverySize goes on to the next size instead of stopping at the first. The test still fails, and null is still never dereferenced. The degenerate test keeps its own cast and assertion because its finiteness loop needs the axis too. These are tests themselves, so no further test is needed; what has to hold is that every present bound is still compared, and it is.

@@ -41,23 +41,31 @@
   return w / h;
 }
 
+// Expects each of `points` to lie within the ranges of the chart's two linear axes.
+void ExpectInView(ChartWidget* chart, const QList<QPointF>& points) {
+  QValueAxis* x = chart->horizontalAxis();
+  auto* y = qobject_cast<QValueAxis*>(chart->verticalAxis());
+  ASSERT_NE(y, nullptr);
+  for (const QPointF& p : points) {
+    EXPECT_LE(x->min(), p.x());
+    EXPECT_GE(x->max(), p.x());
+    EXPECT_LE(y->min(), p.y());
+    EXPECT_GE(y->max(), p.y());
+  }
+}
+
 void ExpectRoundAtEverySize(GraphWindow* window) {
   // A wide, a wider and a tall size, so an equal scale must hold whichever side limits the plot
   // area.
   for (QSize size : {QSize(760, 500), QSize(1250, 520), QSize(700, 950)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     window->resize(size);
     // Several event passes let the resize and the chart relayout settle before anything is
     // measured.
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-    EXPECT_NEAR(CircleAspect(window->Graph1), 1.0, 0.01) << size.width() << "x" << size.height();
-    // The whole circle stays in view.
-    auto* y = qobject_cast<QValueAxis*>(window->Graph1->verticalAxis());
-    ASSERT_NE(y, nullptr);
-    QValueAxis* x = window->Graph1->horizontalAxis();
-    EXPECT_LE(x->min(), -1);
-    EXPECT_GE(x->max(), 1);
-    EXPECT_LE(y->min(), -1);
-    EXPECT_GE(y->max(), 1);
+    EXPECT_NEAR(CircleAspect(window->Graph1), 1.0, 0.01);
+    // The whole circle stays in view when two opposite corners of its bounding square do.
+    ExpectInView(window->Graph1, {QPointF(-1, -1), QPointF(1, 1)});
   }
 }
 
@@ -108,19 +116,15 @@
     chart.setPoints(1, points);
     chart.draw();
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    // The first point's x is traced only to tell which set failed.
+    SCOPED_TRACE(points.first().x());
     auto* y = qobject_cast<QValueAxis*>(chart.verticalAxis());
     ASSERT_NE(y, nullptr);
     for (QValueAxis* axis : {chart.horizontalAxis(), y}) {
-      // The first point's x is streamed only to tell which set failed.
-      EXPECT_TRUE(std::isfinite(axis->min()) && std::isfinite(axis->max())) << points.first().x();
-      EXPECT_LT(axis->min(), axis->max()) << points.first().x();
+      EXPECT_TRUE(std::isfinite(axis->min()) && std::isfinite(axis->max()));
+      EXPECT_LT(axis->min(), axis->max());
     }
-    for (const QPointF& p : points) {
-      EXPECT_LE(chart.horizontalAxis()->min(), p.x());
-      EXPECT_GE(chart.horizontalAxis()->max(), p.x());
-      EXPECT_LE(y->min(), p.y());
-      EXPECT_GE(y->max(), p.y());
-    }
+    ExpectInView(&chart, points);
   }
 }
 
